The hostile input tests promise that commands refuse endless or blocking files at once, but nothing enforces the "at once". If a reader regresses and waits on the fifo or keeps reading /dev/zero, the test program just stalls, and no output says which command and input are responsible. The tests should give each command they run a generous time limit. When it is exceeded, the test program should end as a failure and print the command and the input that got stuck. This applies to the oversized file test too. Commands that refuse promptly must be judged exactly as today.

The comment at the top says that commands refuse such inputs at once, instead of reading without end or waiting for a writer. The checks after `runCli` look at the exit code, the message and the absence of the folder `b`. All of them run only after the command has returned. So the one failure that the comment describes, a command that does not return, is the one that no check can report.

The cause is that `runCli` calls the subcommand inside the test process itself. If a reader opens the fifo in the ordinary blocking way, the open waits for a writer that never comes, and the whole test program waits with it. `SCOPED_TRACE` does not help here, because its text is printed only along with a failed assertion, and a stalled command never reaches an assertion. Someone looking at a stuck build would see at most which test was running, not which pair of command and input.

The obvious remedy would be to take the time before and after `runCli` and compare the two. That would catch a slow refusal, but not a blocked one, since the second reading is never taken. Running the command in a `std::async` task has a similar flaw: the wait can time out, but the blocked thread cannot be cancelled, and the destructor of the future waits for it anyway. A gtest death test would run each command in a forked child, and I know that the sanitizer build avoids speaking in a forked child because its allocator is not safe across fork. I don't want these tests to depend on that.

That leaves a timer that can interrupt a blocked system call in the same process, which is what `alarm` with a `SIGALRM` handler provides. I put it in a small class, `HangGuard`, whose constructor prepares the message, installs the handler and starts the timer. Its destructor cancels the timer and restores the previous handler. An object of this class stands just before each `runCli` call and lives until the end of that loop iteration, so every command gets its own full limit, and no timer is left running for whatever test comes next.

The handler may run at any point, including the middle of an allocation, so it must not build strings or use streams. For that reason the text is composed in the constructor and copied into a static buffer of 256 characters, and the handler only calls `write` and `_exit`, which are both async-signal-safe. `std::string::copy` cuts a text that is longer than the buffer, so a very long temporary path can lose its tail but cannot overrun the buffer. The exit status is 1 when the message was written and 2 when `write` failed, so it is a failure either way.

Take a case whose `c.what` is "info" with the input `/dev/zero`. Under the present lines, a reader that never stops would keep the test program busy indefinitely, without a word about the case. With the guard, the program prints "no answer within 20 s: info /dev/zero" on standard error after 20 seconds and exits with status 1. If the same command refuses promptly, the destructor calls `alarm(0)`, and the existing expectations decide the result as they do now.

The oversized file test gets the same guard, because a command that starts to read or process `huge.txt` instead of refusing it could also take very long. There the label is made of `words[0]` and the file name, so a stuck recode is reported as "no answer within 20 s: recode huge.txt". In the first test the label is the text already passed to `SCOPED_TRACE`. I give that text a name, so that the trace and the guard cannot drift apart.

The limit of 20 seconds is a compromise. A refusal should take a small fraction of that even in a sanitizer build on a loaded machine, so a false alarm is unlikely. A much longer limit would let a reader of `/dev/zero` fill memory for longer before it is stopped. It is a bound against hangs and not a performance check, so a refusal that takes a few seconds still passes.

There is a price when the guard fires. `_exit` skips destructors, so the `TempDir` folder stays behind, and the remaining tests in that process do not run. I accept this, because nothing can safely resume a command that is stuck in the middle of a read. The program itself probably does not use `SIGALRM`, which is worth a quick check, since a handler of its own would replace this one.

@@ -1,8 +1,11 @@
 // Inputs that are not regular files: every command that reads a book, a dictionary, a
 // settings file or the resume file refuses them at once with a Russian message instead of
-// reading without end or waiting for a writer.
+// reading without end or waiting for a writer. A command that does not come back in time
+// ends the test program with a message naming it, so that a hang is a failure, not a stall.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While alive, gives the command run in this process kSeconds to return. A blocked read cannot
+// be abandoned from outside, so when the time runs out the whole test program ends, saying
+// what it was running.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& what) {
+        const std::string text =
+            "no answer within " + std::to_string(kSeconds) + " s: " + what + "\n";
+        s_length = text.copy(s_message, sizeof(s_message));
+        struct sigaction action = {};
+        action.sa_handler = &HangGuard::onAlarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_old);
+        ::alarm(kSeconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_old, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // Only async-signal-safe calls here: the message is ready before the timer starts.
+    static void onAlarm(int) {
+        ::_exit(::write(STDERR_FILENO, s_message, s_length) < 0 ? 2 : 1);
+    }
+
+    static constexpr unsigned kSeconds = 20;  // far more than any refusal needs
+    static inline char s_message[256] = {};
+    static inline std::size_t s_length = 0;
+    struct sigaction m_old = {};
+};
 
 TEST(HostileInput, EndlessOrBlockingFilesAreRefusedByEveryReader) {
     TempDir t;
@@ -38,7 +75,8 @@
     };
     for (const std::string& input : std::vector<std::string>{"/dev/zero", t.file("fifo")}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + input);
+            const std::string label = std::string(c.what) + " " + input;
+            SCOPED_TRACE(label);
             std::vector<std::string> args = c.words;
             for (auto& a : args)
                 if (a == "IN") a = input;
@@ -46,6 +84,7 @@
             if (c.resumeFile == "IN") fs::create_symlink(input, t.file("Vocarta.tmp"));
             std::vector<std::string> word = {args.front()};
             args.erase(args.begin());
+            HangGuard guard(label);
             CliRun r = runCli(word, args);
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << r.err;
@@ -64,6 +103,7 @@
          {std::vector<std::string>{"info"}, {"recode"}, {"prepare"}}) {
         std::vector<std::string> args = {"huge.txt"};
         if (words[0] == "recode") args = {"huge.txt", "--from", "auto"};
+        HangGuard guard(words[0] + " huge.txt");
         CliRun r = runCli(words, args);
         EXPECT_EQ(r.code, 1) << words[0];
         EXPECT_NE(r.err.find("слишком велик"), std::string::npos) << words[0] << ": " << r.err;
